In the Service Report dialog, a log's place in the list is fixed by when it was added. To put the logs in another order, the user has to remove some of them and add them again, although the report is built from the list in that order. The selected logs should move up or down one place, by button or with Alt+Up and Alt+Down, and a button should sort the whole list by when each log begins, with files that give no time last. Moved logs stay selected, and the order cannot change while a report is being built.

`AddLog` appends the path to `m_logs` and then adds a row to `m_list`, so both follow the order in which the logs were added. `RemoveSelected` erases an entry from the vector and takes the same row from the list. Nothing in these places lets an entry change its position. A user who adds a walk log before the background log that should come first has to remove a log and add it again.

The order matters because the dialog hands `m_logs` on as a vector, and the report probably shows its sections in that sequence, since the builder takes a list of files. I still have to check that against the builder, but nothing in the dialog depends on it. The dialog only has to pass on the order that the user sees.

The main constraint is that the list and `m_logs` hold the same paths row for row. `RemoveSelected` relies on this when it uses a list row as an index into the vector. Every reordering therefore has to change both in the same way, or a later removal would erase the wrong path.

This rules out the cheapest alternative, which is Qt's internal drag and drop on the list widget. It would move rows in the widget without `m_logs` knowing, so I would have to rebuild the vector from model signals or from the displayed text. The displayed text is `PathText(path)`, and turning it back into a path is not safe for a file name that is not valid in the locale's encoding. Explicit buttons let one function change both containers, and they also work from the keyboard.

The list uses extended selection, so a move has to handle several rows at once. `CanMove` says that a row moves if it is selected, has a neighbour in the direction of the step, and that neighbour is not selected. `MoveSelected` visits the rows starting from the end they move towards, so a contiguous block shifts as a whole. A selected row that is already at the end stays there, and the others close up behind it without changing their relative order.

Take the logs a, b, c with c selected. Today their order can only become a, c, b if the user removes b and adds it again. With the new code, Move up swaps entries 2 and 1 in `m_logs` and takes b out of row 1 to put it back at row 2, which gives a, c, b. A second press gives c, a, b, and then `CanMoveAny` with step -1 is false, so Move up is disabled. If b and c are selected in a, b, c, one press gives b, c, a.

In `MoveSelected` I take out the unselected neighbour and reinsert it on the other side, instead of taking out the selected item. An item that leaves a `QListWidget` loses its selection, whereas the selected items here never leave the list, so they stay selected and the user can press again. The first item to move is then scrolled into view, so a long list follows the move.

Moving logs one place at a time is tedious for a visit with many of them, and the natural order is usually the order in which they were recorded. `BeginningOfLog` opens the file with `CLogReader`, accepts any recorded kind and returns the time of the first record. If the file does not open as a log or has no record, it returns `INT64_MAX` and goes to the end. With a log that begins at 10:00, one that begins at 09:00 and a text file, in that order, the result is the 09:00 log, the 10:00 log and the text file.

The sort is stable, so logs with equal times and files without a time keep their relative order. `SortByBeginning` leaves the list items in place and rewrites their text and selection from the sorted rows. The number of rows stays constant while it works, and the selection follows the paths. The time comes from the listed file itself, so if a later part of a spectrum log was chosen, it sorts by the beginning of that part.

Reading the times happens on the user-interface thread. For each log that is one open and one record, which is little work compared with building the report, so I do not think it justifies the worker and its busy state. A slow network folder could cause a short pause, and I accept that for an action the user starts explicitly.

The buttons depend on two independent conditions: whether there is something to move or sort, and whether a report is being built. `SetBusy` does not disable the list, so the selection can still change during a report, and a handler that simply enabled buttons would then bring them back too early. I therefore put the three buttons in a widget of their own. `SetBusy` enables or disables that widget, while `UpdateOrderButtons` sets each button's own state. A child of a disabled widget stays disabled even when its own state is enabled, so neither place needs to know about the other.

`UpdateOrderButtons` has to run whenever the answer can change. The list's selection signal covers clicks. `AddLog` needs its own call because a new last row means that a selected row above it can now move down, and the frequency plan window calls `AddLog` too. `RemoveSelected` needs one after its loop, because the selection signal can arrive while the row is still in the list. There is also a focus problem: when a focused button is disabled, Qt passes the focus on, and after the last possible Move up a further press of Space could land on Move down and undo the move. The function gives the focus to the list in that case.

The dialog's class declaration stays as it is, so the new widgets are found by object name and the work lives in functions in the anonymous namespace. `OrderButton` turns auto-default off for its buttons, so Enter in a field still presses none of them. I use Alt with the arrow keys because Ctrl with the arrow keys already moves the current row without selecting it in an extended-selection list. The letters u, d and t do not clash with the other mnemonics in the dialog that I know of.

A test should add three logs, select the last one, click the button named `moveLogUp` and check `Logs()` against the list text, then do the same with two selected rows and with a row already at the top. It should sort two logs with known first records together with a file that is no log, and check that the file comes last. It should also remove a row after a move and check that the right path disappears, since that is what breaks if the two containers drift apart. Finally, while a report is running, changing the selection must leave the buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Collects logs and site details for a service report and writes the report on a worker. The list
- * widget and m_logs hold the same paths row for row. Create asks where to save, and CreateAt
+ * widget and m_logs hold the same paths row for row, in the order the report is given them; the
+ * order buttons change both alike. Create asks where to save, and CreateAt
  * copies the paths and fields, stores the fields in the settings and starts m_worker. The worker's
  * function writes the report and returns another function that re-enables the dialog, shows the
  * outcome and, once a report is written, lets Open report show it.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "logs/LogConvert.h"
@@ -42,6 +44,102 @@
     auto* edit = new QLineEdit(PathText(ReadSetting(key)), parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The buttons that order the logs sit in a widget of their own: the widget is enabled while no
+// report is being built, each button while it has something to change. They are found by name.
+constexpr char kOrderName[] = "logOrder";
+constexpr char kUpName[] = "moveLogUp";
+constexpr char kDownName[] = "moveLogDown";
+constexpr char kSortName[] = "sortLogs";
+
+QPushButton* OrderButton(QWidget* order, const char* name, const char* text)
+{
+    auto* button = new QPushButton(text, order);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    order->layout()->addWidget(button);
+    return button;
+}
+
+// Whether `row` is selected and its neighbour in the direction of `step` (-1 up, 1 down) is not.
+// A selected row at the end stays there, and so do the selected rows right behind it.
+bool CanMove(const QListWidget& list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list.count() && list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+bool CanMoveAny(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CanMove(list, row, step))
+            return true;
+    return false;
+}
+
+void UpdateOrderButtons(const QWidget& dialog, QListWidget& list)
+{
+    const std::pair<const char*, bool> states[] = {{kUpName, CanMoveAny(list, -1)}, {kDownName, CanMoveAny(list, 1)}, {kSortName, list.count() > 1}};
+    for (const auto& [name, enabled] : states) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        // Disabling the focused button would pass the focus on, perhaps to the opposite move.
+        if (!enabled && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Moves the selected rows one place, in the list and in `logs`. The rows are visited from the end
+// they move towards, so a block of them shifts as a whole.
+void MoveSelected(QListWidget& list, std::vector<std::string>& logs, int step)
+{
+    QListWidgetItem* leading = nullptr;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMove(list, row, step))
+            continue;
+        if (!leading)
+            leading = list.item(row);
+        std::iter_swap(logs.begin() + row, logs.begin() + row + step);
+        // The unselected neighbour is the one taken out, so the moved item stays selected.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (leading)
+        list.scrollToItem(leading);
+}
+
+// The time of the first record of the file at `path`; the latest time there is when it does not
+// open as a log or holds no record, so that it sorts after those that do.
+int64_t BeginningOfLog(const std::string& path)
+{
+    CLogReader reader;
+    LogRecord first;
+    if (reader.Open(path, -1) != kLogOpened || !reader.Next(first))
+        return INT64_MAX;
+    return first.time;
+}
+
+// Sorts the list and `logs`, the earliest log first; the selection goes with the paths.
+void SortByBeginning(QListWidget& list, std::vector<std::string>& logs)
+{
+    struct Row {
+        int64_t begins;
+        std::string path;
+        bool selected;
+    };
+    std::vector<Row> rows;
+    for (const std::string& path : logs)
+        rows.push_back({BeginningOfLog(path), path, list.item(static_cast<int>(rows.size()))->isSelected()});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.begins < b.begins; });
+    logs.clear();
+    for (const Row& row : rows) {
+        QListWidgetItem* item = list.item(static_cast<int>(logs.size()));
+        item->setText(PathText(row.path));
+        item->setSelected(row.selected);
+        logs.push_back(row.path);
+    }
 }
 
 } // namespace
@@ -57,6 +155,16 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton("&Add log...", this);
     m_remove = new QPushButton("&Remove", this);
+    auto* order = new QWidget(this);
+    order->setObjectName(kOrderName);
+    auto* orderButtons = new QHBoxLayout(order);
+    orderButtons->setContentsMargins(0, 0, 0, 0);
+    QPushButton* up = OrderButton(order, kUpName, "Move &up");
+    QPushButton* down = OrderButton(order, kDownName, "Move &down");
+    QPushButton* sort = OrderButton(order, kSortName, "Sort by &time");
+    sort->setToolTip("Order the logs by when each one begins");
+    GiveShortcut(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    GiveShortcut(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     m_site = RememberedEdit(this, kSiteKey, "Site");
     m_customer = RememberedEdit(this, kCustomerKey, "Customer");
     m_technician = RememberedEdit(this, kTechnicianKey, "Technician");
@@ -65,7 +173,8 @@
     GiveShortcut(m_add, QKeySequence::Open);
     GiveShortcut(m_create, QKeySequence::Save);
     m_open->setEnabled(false);
-    // No button is auto-default, so Enter in a field presses none of them.
+    // No button is auto-default, so Enter in a field presses none of them (OrderButton sees to
+    // the order buttons).
     for (QPushButton* b : {m_add, m_remove, m_create, m_open})
         b->setAutoDefault(false);
     m_progress = new QProgressBar(this);
@@ -78,6 +187,7 @@
     logButtons->addWidget(m_add);
     logButtons->addWidget(m_remove);
     logButtons->addStretch(1);
+    logButtons->addWidget(order);
     auto* fields = new QFormLayout;
     fields->addRow("Site", m_site);
     fields->addRow("Customer", m_customer);
@@ -98,6 +208,18 @@
     connect(m_remove, &QPushButton::clicked, this, &CServiceReportDlg::RemoveSelected);
     connect(m_create, &QPushButton::clicked, this, &CServiceReportDlg::Create);
     connect(m_open, &QPushButton::clicked, this, &CServiceReportDlg::OpenReport);
+    const auto moveLogs = [this](int step) {
+        MoveSelected(*m_list, m_logs, step);
+        UpdateOrderButtons(*this, *m_list);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLogs] { moveLogs(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLogs] { moveLogs(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        SortByBeginning(*m_list, m_logs);
+        UpdateOrderButtons(*this, *m_list);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateOrderButtons(*this, *m_list); });
+    UpdateOrderButtons(*this, *m_list);
     resize(560, 420);
 }
 
@@ -114,6 +236,7 @@
         return;
     m_logs.push_back(path);
     m_list->addItem(PathText(path));
+    UpdateOrderButtons(*this, *m_list); // a selected last row can now move down
 }
 
 void CServiceReportDlg::AddLogs()
@@ -132,6 +255,8 @@
         m_logs.erase(m_logs.begin() + row);
         delete m_list->takeItem(row);
     }
+    // The selection signal may come while a row is still in the list, so the buttons are set again.
+    UpdateOrderButtons(*this, *m_list);
 }
 
 void CServiceReportDlg::RememberFields()
@@ -147,7 +272,9 @@
     m_progress->setVisible(busy);
     // m_open is not in this list: CreateAt disables it at the start, and the result function
     // enables it only on success.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_remove, m_create, m_site, m_customer, m_technician})
+    // The order buttons go by the widget that holds them, so a selection made meanwhile enables none.
+    auto* order = findChild<QWidget*>(kOrderName);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_remove, order, m_create, m_site, m_customer, m_technician})
         w->setEnabled(!busy);
 }
 
